The tests for turning an SDK answer into a result check most payload types only superficially. Apart from meeting records, integers, strings and member lists, a type is converted from a bare payload, and the test asks only whether a payload came out, not what it holds. A type that loses its data in a nested, flat or direct answer would go unnoticed. Please check every payload type, with its contents, in each answer form that payload can take, including failures and missing data. Also fill the gaps in the existing tables around precedence, flat answers and JSON text.

The function under test has two jobs. It recognises the form of an answer, and it hands the right part of that answer to the converter of the payload type. The header names the accepted forms: JSON text, a nested result, a flat object, a direct result and the bare payload. It also lists thirteen instantiations that carry a payload. The interesting space is therefore the product of forms and types, and the present checks cover it unevenly.

ExpectInstantiation is the check that reaches every type. It converts the parsed JSON and looks at the code, converts the same text and looks at data.has_value(), and then converts undefined and expects a failure. Nothing in it wraps the payload in a result or puts it beside a code, and nothing looks inside the payload. For the types without a required field, "{}" is the input, so there would not be much inside to look at anyway.

A concrete case shows how weak that is. Take MvChatroomPermission with "{}". The present check passes when the code is 0 and data is engaged, and it would still pass if crPerm and wtPrChat were swapped or left empty. With the payload {"crPerm":"a","wtPrChat":"b"} and an expected description of "a/b", either mistake fails the test. The same payload inside {"code":0,"message":"ok","data":...} must also give "a/b", and the present check never builds that input.

The cause is partly practical. Describe, which turns a payload into comparable text, exists only for meeting records, integers, strings and member lists. No other type can be compared by content until it has a description. So I start there and give each remaining record a short text built from a few of its fields, joined by a slash. The fields I pick are plain ones, because records.h says that field names follow the SDK's JSON keys.

The list description is written for MvMember alone, but four more list types need the same thing. I make it a template over the element type that calls Describe for each element. The output for members stays as it is: each uuid followed by a semicolon, inside brackets, so "[a;b;]" and "[]" keep their meaning in the existing table. The element overloads have to be declared before the template, because ordinary lookup for the inner call happens where the template is defined. Argument-dependent lookup would not help, since the records live in morvanta and Describe does not.

For the forms themselves I could write one table per type with RunTable. That would repeat the same wrapping thirteen times, and a form added later could easily be forgotten for one type. A better shape is a function that takes the payload as JSON and its expected description, builds the forms around it and checks each one. The list of types then stays one short call per type, and the forms are written down once.

Not every payload can take every form. A direct result counts only when it is an array or an object, so the number 7 or the string "x" under result must not be expected to succeed. The helper decides this from the first character of the payload. Bare text needs the same care: JSON text of a string still has its quotes, and I do not want to claim what becomes of them here. Bare text is therefore compared by content only for arrays and objects, while ExpectInstantiation keeps its presence check for the scalars.

Failures deserve the same breadth. A nested or flat answer with code 1001 and the text "denied" must keep both and carry no payload, even when a perfectly good payload sits under data. Using the good payload is deliberate, because an empty object would leave open whether the payload was ignored or merely unusable. A nested code 0 without data must give -1 and the missing-data message for every type, including std::string, for which a null under data is a success.

I leave out a wrong-kind payload inside each wrapper for every type. What each converter accepts is that converter's own business, and I would be inferring it for several records. The tables already pin down wrong kinds for the types they cover, and undefined is refused for every type in ExpectInstantiation. That is enough for a test about answer forms.

The tables have a few gaps of their own. In the record table, the flat rows cover a success, a failure with null data and data of the wrong kind. They do not cover a flat code of 1.9 or -0.5, a flat message that is not text, or flat data that lacks meetingNum. I add these with the results that the nested form already has: code 1, a success, the "success" text and the required-field message.

Precedence needs two more rows. One answer holds a usable direct result with "m6" and also code 0 with data holding "m1". The flat form comes first, so the expected description is "m1". The other holds "m7" under result and "m8" beside it, and the direct result must win with "m7". Under the present rows a converter that chose "m6" or "m8" in these cases could still pass, because the existing flat-over-result row ends in failure code 4 rather than in a choice between two usable payloads.

The integer, string and list tables get more wrapped cases, successes and failures alike. A nested integer failure with data 7 must not leak the 7, and nested 42.7 truncates to 42 just as the bare number does. Flat null gives an empty string, because null already does so in the nested form. A list with one bad element fails with the same message when it is nested, since choosing the payload does not change how it is converted.

Failures must be easy to place, because one helper runs many conversions. I keep a trace for the payload, one for the name of the form, and one that says whether the input is text or a parsed value. The presence check has to be an ASSERT, since the description dereferences the optional. It returns from the small payload helper only, so the remaining forms of that type still run.

I keep "{}" and the other small payloads in EveryInstantiation, because they prove something different: the types given "{}" or "[{}]" really have no required field. The new test uses filled payloads and two-element lists, so order and element contents count as well. For scheduled members I use the roles "host" and "bidder", which the header maps to 0 and 2, giving "[u1/0;u2/2;]". The header and the converter stay untouched, since everything expected here follows from their documented behaviour.

@@ -1,6 +1,7 @@
 // ConvertToMvResult: the answer forms (JSON text, nested result, flat, direct
 // result, bare payload), their precedence, the codes and messages each makes,
-// the log lines, and the outcome-only (void) form.
+// the log lines, the outcome-only (void) form, and every payload type in each
+// form that its payload can take.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,14 +30,34 @@
 
 // A short text for the payload of a success, to compare in a table.
 std::string Describe(const MvMeetingInfo& m) { return m.meetingNum; }
-// Each Describe turns a payload into text to compare with Row::data; every T that RunTable is used
-// with needs one.
+// Each Describe turns a payload into text to compare with Row::data or with the text given to
+// ExpectEveryForm; every T that either is used with needs one. Several fields are joined by '/'.
 std::string Describe(int v) { return std::to_string(v); }
 std::string Describe(const std::string& s) { return s; }
-// Each uuid is followed by ';', so an empty list reads "[]" and a single member "a" reads "[a;]".
-std::string Describe(const std::vector<MvMember>& members) {
+std::string Describe(const MvMember& m) { return m.uuid; }
+std::string Describe(const MvMeetingSDKInfo& m) { return m.meetingNum + "/" + m.subject; }
+std::string Describe(const MvWaitingRoomInfo& w) {
+  return std::to_string(w.memberCount) + "/" + w.backgroundImageUrl;
+}
+std::string Describe(const MvChatroomPermission& p) { return p.crPerm + "/" + p.wtPrChat; }
+std::string Describe(const MvAccountInfo& a) {
+  return a.userUuid + "/" + a.userToken + "/" + a.nickname + "/" + a.privateMeetingNum;
+}
+std::string Describe(const MvChatMessage& m) { return m.fromNick + "/" + m.text; }
+std::string Describe(const MvDeviceBaseInfo& d) { return d.deviceId + "/" + d.deviceName; }
+// The role is shown as its number.
+std::string Describe(const MvScheduledMember& m) {
+  return m.userUuid + "/" + std::to_string(static_cast<int32_t>(m.role));
+}
+std::string Describe(const MvWaitingRoomMember& m) {
+  return m.uuid + "/" + m.name + "/" + std::to_string(m.joinTime) + "/" + std::to_string(m.status);
+}
+// Each element is followed by ';', so an empty list reads "[]" and a single member "a" reads
+// "[a;]". The overloads for the elements must stand above this template to be found by it.
+template <typename T>
+std::string Describe(const std::vector<T>& items) {
   std::string out = "[";
-  for (const auto& m : members) out += m.uuid + ";";
+  for (const T& item : items) out += Describe(item) + ";";
   return out + "]";
 }
 
@@ -105,6 +126,19 @@
       {"flat success", Json(R"({"code":0,"message":"hi","data":)" + kMeeting + "}"), 0, "", "m1",
        "[ConvertToMvResult] 🔍 Found flat structure with 'code' and 'data'"},
       {"flat failure, data of any kind", Json(R"({"code":3,"data":null})"), 3, "success", {}},
+      {"flat failure with a non-string message", Json(R"({"code":3,"message":7,"data":{}})"), 3,
+       "success", {}},
+      {"flat code truncates toward zero", Json(R"({"code":1.9,"data":{}})"), 1, "success", {}},
+      {"flat code -0.5 counts as 0", Json(R"({"code":-0.5,"data":)" + kMeeting + "}"), 0, "", "m1"},
+      {"flat data missing a required field", Json(R"({"code":0,"data":{}})"), -1,
+       "JSDataConversion: MvMeetingInfo.meetingNum is required", {}},
+      // Both payloads of the next two rows would convert, so the text shows which one was taken.
+      {"flat wins over the direct result",
+       Json(R"({"result":{"meetingNum":"m6","roomUuid":"r"},"code":0,"data":)" + kMeeting + "}"), 0,
+       "", "m1"},
+      {"direct result wins over the whole value",
+       Json(R"({"result":{"meetingNum":"m7","roomUuid":"r"},"meetingNum":"m8","roomUuid":"r"})"), 0,
+       "", "m7"},
       {"flat data of the wrong kind", Json(R"({"code":0,"data":"x"})"), -1, kInvalid, {}},
       {"top-level code without data is ignored", Json(R"({"code":1001})"), -1,
        "JSDataConversion: MvMeetingInfo.meetingNum is required", {},
@@ -122,6 +156,10 @@
       {"bare object", Json(kMeeting), 0, "", "m1"},
       {"JSON text with blanks ahead", Text(" \n\t" + kMeeting), 0, "", "m1"},
       {"JSON text of a nested failure", Text(R"({"result":{"code":8,"message":"m"}})"), 8, "m", {}},
+      {"JSON text of a flat failure", Text(R"({"code":8,"message":"m","data":{}})"), 8, "m", {}},
+      {"JSON text of a nested result without data", Text(R"({"result":{"code":0}})"), -1, kMissing,
+       {}},
+      {"JSON text of a direct result", Text(R"({"result":)" + kMeeting + "}"), 0, "", "m1"},
       {"unparsable text stays a string", Text("{bad"), -1, kInvalid, {},
        "[ConvertToMvResult] ⚠️ JSON parse error: "},
       {"vertical tab is skipped but is not JSON", Text("\v" + kMeeting), -1, kInvalid, {},
@@ -141,6 +179,12 @@
       {"flat data as text", Json(R"({"code":0,"data":"7"})"), 0, "", "7"},
       {"nested data as bool", Json(R"({"result":{"code":0,"data":true}})"), 0, "", "1"},
       {"nested data null", Json(R"({"result":{"code":0,"data":null}})"), -1, kInvalid, {}},
+      {"nested data truncates", Json(R"({"result":{"code":0,"data":42.7}})"), 0, "", "42"},
+      {"nested data as empty text", Json(R"({"result":{"code":0,"data":""}})"), -1,
+       "JSDataConversion: Cannot convert string to int: ", {}},
+      {"nested failure gives no number", Json(R"({"result":{"code":6,"message":"m","data":7}})"), 6,
+       "m", {}},
+      {"flat failure gives no number", Json(R"({"code":6,"message":"m","data":7})"), 6, "m", {}},
       {"JSON array text", Text("[1]"), -1, kInvalid, {}},
       {"direct array result", Json(R"({"result":[1]})"), -1, kInvalid, {}},
       {"object", Json(R"({"volume":5})"), -1, kInvalid, {}},
@@ -157,6 +201,11 @@
       {"number", JSValue(7), 0, "", "7.000000"},
       {"null", JSValue::Null(), 0, "", ""},
       {"nested null data", Json(R"({"result":{"code":0,"data":null}})"), 0, "", ""},
+      {"flat null data", Json(R"({"code":0,"data":null})"), 0, "", ""},
+      {"nested without data is no empty string", Json(R"({"result":{"code":0}})"), -1, kMissing, {}},
+      {"nested failure gives no text", Json(R"({"result":{"code":6,"message":"m","data":"x"}})"), 6,
+       "m", {}},
+      {"direct array result", Json(R"({"result":["a"]})"), -1, kInvalid, {}},
       {"flat data in JSON text", Text(R"( {"code":0,"data":"dev-1"})"), 0, "", "dev-1"},
       {"JSON array text", Text(R"(["a"])"), -1, kInvalid, {}},
   });
@@ -173,6 +222,12 @@
       {"nested empty list", Json(R"({"result":{"code":0,"data":[]}})"), 0, "", "[]"},
       {"one bad element", Json(R"([{"uuid":"a"},"b"])"), -1,
        "JSDataConversion: Expected object for MvMember", {}},
+      {"one bad element in nested data",
+       Json(R"({"result":{"code":0,"data":[{"uuid":"a"},"b"]}})"), -1,
+       "JSDataConversion: Expected object for MvMember", {}},
+      {"flat list", Json(R"({"code":0,"data":[{"uuid":"a"},{"uuid":"b"}]})"), 0, "", "[a;b;]"},
+      {"flat failure gives no list", Json(R"({"code":6,"message":"m","data":[{"uuid":"a"}]})"), 6,
+       "m", {}},
       {"flat data object", Json(R"({"code":0,"data":{}})"), -1, kInvalid, {}},
       {"direct result object", Json(R"({"result":{"uuid":"a"}})"), -1, kInvalid, {}},
       {"scalar result falls to the whole object", Json(R"({"result":5})"), -1, kInvalid, {}},
@@ -228,7 +283,8 @@
 template <typename T>
 void ExpectInstantiation(const std::string& good_json) {
   // Three checks per type: the parsed value succeeds, the same text also yields a payload, and
-  // undefined fails with kInvalid and no payload.
+  // undefined fails with kInvalid and no payload. What the payload holds, and the answer forms
+  // around it, are left to ExpectEveryForm.
   SCOPED_TRACE(good_json);
   EXPECT_EQ(ConvertToMvResult<T>(Json(good_json)).code, 0);
   EXPECT_TRUE(ConvertToMvResult<T>(Text(good_json)).data.has_value());
@@ -236,6 +292,80 @@
   EXPECT_EQ(bad.code, -1);
   EXPECT_EQ(bad.message, kInvalid);
   EXPECT_FALSE(bad.data.has_value());
+}
+
+// One answer of the SDK as JSON, with the name of its form.
+struct AnswerForm {
+  const char* name;
+  std::string json;
+};
+
+bool IsArrayOrObject(const std::string& payload) {
+  return payload[0] == '[' || payload[0] == '{';
+}
+
+// The forms that wrap the payload of a success. Only an array or an object counts as a direct
+// result, so a number or a string has just the nested and the flat form.
+std::vector<AnswerForm> SuccessForms(const std::string& payload) {
+  std::vector<AnswerForm> forms = {
+      {"nested success", R"({"result":{"code":0,"message":"ok","data":)" + payload + "}}"},
+      {"flat success", R"({"code":0,"message":"ok","data":)" + payload + "}"},
+  };
+  if (IsArrayOrObject(payload)) {
+    forms.push_back({"direct result", R"({"result":)" + payload + "}"});
+  }
+  return forms;
+}
+
+// Failures that carry a good payload all the same; it must not reach the result.
+std::vector<AnswerForm> FailureForms(const std::string& payload) {
+  return {
+      {"nested failure", R"({"result":{"code":1001,"message":"denied","data":)" + payload + "}}"},
+      {"flat failure", R"({"code":1001,"message":"denied","data":)" + payload + "}"},
+  };
+}
+
+template <typename T>
+void ExpectPayload(const JSValue& input, const std::string& described) {
+  SCOPED_TRACE(input.IsString() ? "text input" : "value input");
+  MvResult<T> result = ConvertToMvResult<T>(input);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.message, "");
+  ASSERT_TRUE(result.data.has_value());
+  EXPECT_EQ(Describe(*result.data), described);
+}
+
+template <typename T>
+void ExpectFailure(const JSValue& input, int32_t code, const std::string& message) {
+  SCOPED_TRACE(input.IsString() ? "text input" : "value input");
+  MvResult<T> result = ConvertToMvResult<T>(input);
+  EXPECT_EQ(result.code, code);
+  EXPECT_EQ(result.message, message);
+  EXPECT_FALSE(result.data.has_value());
+}
+
+// The payload comes out the same from each form it can take, as a parsed value and as JSON text.
+template <typename T>
+void ExpectEveryForm(const std::string& payload, const std::string& described) {
+  SCOPED_TRACE(payload);
+  ExpectPayload<T>(Json(payload), described);
+  // The text of a JSON string still has its quotes, so bare text is compared for arrays and
+  // objects only.
+  if (IsArrayOrObject(payload)) ExpectPayload<T>(Text(payload), described);
+  for (const AnswerForm& form : SuccessForms(payload)) {
+    SCOPED_TRACE(form.name);
+    ExpectPayload<T>(Json(form.json), described);
+    ExpectPayload<T>(Text(form.json), described);
+  }
+  for (const AnswerForm& form : FailureForms(payload)) {
+    SCOPED_TRACE(form.name);
+    ExpectFailure<T>(Json(form.json), 1001, "denied");
+    ExpectFailure<T>(Text(form.json), 1001, "denied");
+  }
+  SCOPED_TRACE("nested code 0 without data");
+  const std::string no_data = R"({"result":{"code":0}})";
+  ExpectFailure<T>(Json(no_data), -1, kMissing);
+  ExpectFailure<T>(Text(no_data), -1, kMissing);
 }
 
 TEST(ResultConverterTest, EveryInstantiation) {
@@ -258,6 +388,32 @@
       R"([{"uuid":"u","name":"n","joinTime":1,"status":0}])");
 }
 
+TEST(ResultConverterTest, EveryInstantiationInEveryForm) {
+  // Filled payloads, unlike the small ones above, and two elements per list, so that the contents
+  // and the order count.
+  ExpectEveryForm<int>("7", "7");
+  ExpectEveryForm<std::string>(R"("x")", "x");
+  ExpectEveryForm<MvMeetingSDKInfo>(R"({"meetingNum":"m1","subject":"s"})", "m1/s");
+  ExpectEveryForm<MvMeetingInfo>(kMeeting, "m1");
+  ExpectEveryForm<MvWaitingRoomInfo>(R"({"memberCount":3,"backgroundImageUrl":"bg"})", "3/bg");
+  ExpectEveryForm<MvChatroomPermission>(R"({"crPerm":"a","wtPrChat":"b"})", "a/b");
+  ExpectEveryForm<MvAccountInfo>(
+      R"({"userUuid":"u","userToken":"t","nickname":"n","privateMeetingNum":"p"})", "u/t/n/p");
+  ExpectEveryForm<MvChatMessage>(R"({"fromNick":"n","text":"hello"})", "n/hello");
+  ExpectEveryForm<std::vector<MvDeviceBaseInfo>>(
+      R"([{"deviceId":"d1","deviceName":"n1"},{"deviceId":"d2","deviceName":"n2"}])",
+      "[d1/n1;d2/n2;]");
+  ExpectEveryForm<std::vector<MvMember>>(R"([{"uuid":"a"},{"uuid":"b"}])", "[a;b;]");
+  ExpectEveryForm<std::vector<MvMeetingInfo>>(
+      "[" + kMeeting + R"(,{"meetingNum":"m2","roomUuid":"r2"}])", "[m1;m2;]");
+  ExpectEveryForm<std::vector<MvScheduledMember>>(
+      R"([{"userUuid":"u1","role":"host"},{"userUuid":"u2","role":"bidder"}])", "[u1/0;u2/2;]");
+  ExpectEveryForm<std::vector<MvWaitingRoomMember>>(
+      R"([{"uuid":"u1","name":"n1","joinTime":1,"status":0},)"
+      R"({"uuid":"u2","name":"n2","joinTime":2,"status":1}])",
+      "[u1/n1/1/0;u2/n2/2/1;]");
+}
+
 TEST(ResultConverterTest, StartLineNamesTypeAndKind) {
   LogCapture log;
   // An empty array as input; the line must name the type as written in the code and the kind
